The log listing tests let real mistakes through. The four screen orders are compared by call sign alone, so a listing that shows the wrong one of two QSOs with the same station, or wrong details, still passes. Successful printing is checked only for the default printer file, and the failing printers tried are just a directory and a command that fails at once. I want whole lines checked in each screen order, listings checked when sent to a chosen file or command, and failure reports checked for a missing directory and for a command that fails after taking everything.

The weakest check is in the test of the four orders. It cuts each listed line to 13 characters with `substr(0, 13)` and compares that with the padded call sign. The call takes twelve columns and one blank follows it, so the comparison ends just before the date. Whatever comes after, from date and time to the note, is ignored in that loop, although the test's name promises that every live QSO is listed once.

This matters because of how the log is built. Record 4, the deleted one, has the same call as the live DL1AA QSO of 2005. A call sign therefore cannot tell which of the two a listing shows. If call or prefix order followed a stale key and listed the deleted record in place of the live one, the number of lines and the sequence of calls would both stay right, and the test would pass.

Here is that case with values. Suppose prefix order gives "DL1AA        880102 1500" at the start of its first line. The present check reduces both sides to "DL1AA" and eight blanks, so they are equal. With whole lines, the expected text is "DL1AA        050606 1010 14 CW 599 599 N N", so the comparison fails on the date. In the same way, a K1ZZ line with its reports 59 and 57 swapped passes today in prefix order and fails once the whole line is compared.

The full texts already exist, but only in the call-order test, with the JA1ZZ line spelled a second time in the menu test. Copying five literals into four cases would make twenty long strings to keep in step. I prefer one constant per live QSO, placed directly after the log and the notes that determine them, so that each expected order reads as a sequence of QSOs. The remark about the column shift caused by the three-character band moves along with the VE3ABC/MM123 line it explains.

One assumption needs care: that a QSO's line has the same text in all four orders. The menu test supports it, because `LSD` gives JA1ZZ in date order with exactly the text that the call-order test expects, note included. Prefix and unsorted order probably go through the same formatting. I take an identical line as the intended behaviour, since the order should decide only the sequence.

The comparison itself becomes a fixture helper, `expect_listed`, which takes the lines in order and also requires the row after the last one to be blank. Both the call-order test and the four-order test make that blank-row check today, so sharing it loses nothing. The helper adds the line number to a failure message, because several rows are now checked at one place in the source and the value alone would not say which row is wrong.

The second gap is the printer. The test that prints all four orders reads the result from `kDefaultPrinterFile`, so it covers the case where `TARVIN_LPT1` names nothing. The printer interface promises two other destinations: a file, which is appended to, and a command after a vertical bar, which gets the output on its standard input. The failure test sets the variable, but only to targets that do not work, so a listing that went wrong on its way to a good destination would not be noticed.

For the good destinations I reuse the hand-written `listing_all_orders.prn`, because the bytes should not depend on where they go. Each target starts with an output file that already holds "Yesterday's report" and CR LF. After the four runs and Quit, the file must hold that text followed by the golden listing. If a run truncated the file, the earlier text would be gone, and if each run started the file afresh, only the last order would remain.

The command case is `|cat >>spool.prn`. The printer is opened for one run of a report and closed at its end, so the four listings start four commands, and the shell's own append redirection is needed to collect them. With a single `>` the file would end up with the unsorted listing alone, and the test would fail for a reason of its own making. Both cases also require that no `LPT1.PRN` appears, which catches output sent to the default file as well.

The third gap is in the failures. Today's loop chooses the expected reason by looking at the first character of the target: "status 1" for a vertical bar, otherwise "Is a directory". That works for exactly one target of each kind. A table that pairs each target with its reason is the natural form once there are more, and it keeps both present expectations as they are.

Two targets join the table. `lost/lpt` lies in a directory that is not created, so opening it should fail with "No such file", the system's wording for that condition, just as "Is a directory" is for the other path. `|cat >/dev/null; exit 3` reads all its input and only then fails. Every write can succeed there, and the failure is known only when the command has ended. `|false` cannot pin that down, because it may already be gone while the listing is still being written. Using 3 as the status also shows that the reported number comes from the command and is not a fixed 1.

Several tests need a new station in the middle of a loop, and both loops spell this as `TearDown` followed by `SetUp`, with `setenv` after it in the failure test. The order matters, because the base `SetUp` clears the printer variable, so a target set beforehand would be lost. I put the sequence into a `restart` helper that takes an optional target, which fixes the order in one place. The `lpt` directory is still made after each restart in the failure loop, since a restart begins with an empty station directory.

I leave some cases out on purpose. Esc during a screen listing and a pause during a printer listing are tempting, but I would have to guess what the last row shows afterwards, and a test should not record a guess. The new failure targets also go through the second half of the loop, where a key clears the error line, Quit works, and the reopened log still has five used records. That matters for the late failure in particular, because by then the whole listing has already been walked.

@@ -1,5 +1,6 @@
 // The log listing run from the main menu on the headless console: the menus, the four orders,
-// the screen and printer lines, pause and Esc, and a printer that fails.
+// the screen and printer lines, the printer's destinations, pause and Esc, and a printer that
+// fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,15 @@
 };
 const std::vector<Note> kNotes = {{"JA1ZZ", "1200", "Op Taro, 100 W"}, {"KH6XX", "0800", "QSL via bureau"}};
 
+// The screen line of each live QSO, the same in every order. The deleted record 4 has the call
+// DL1AA too (880102 1500): only the rest of the line tells the two apart.
+constexpr char kLineDL1AA[] = "DL1AA        050606 1010 14 CW 599 599 N N";
+constexpr char kLineJA1ZZ[] = "JA1ZZ        880101 1200 14 CW 599 579 N N Op Taro, 100 W";
+constexpr char kLineK1ZZ[] = "K1ZZ         880102 0900 7  SSB  59  57 N N";
+constexpr char kLineKH6XX[] = "KH6XX        880103 0800 10 CW 579 559 N Y QSL via bureau";
+// Twelve characters of call and one blank; the band of three shifts the rest one column.
+constexpr char kLineVE3ABC[] = "VE3ABC/MM123 881225 2359 1.8 CW 599 599 Y N";
+
 class ListingTest : public ReportsTest {
  protected:
   void SetUp() override {
@@ -35,6 +45,20 @@
   }
   // The listing window's text area starts at column 3 of row 2.
   std::string listed(int line) { return trimmed(screen(3, 1 + line, 75)); }
+  // The listing shows these lines from its first row on, and a blank row after them.
+  void expect_listed(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(listed(static_cast<int>(i + 1)), lines[i]) << "line " << i + 1;
+    }
+    EXPECT_EQ(listed(static_cast<int>(lines.size() + 1)), "");
+  }
+  // A new station with the same log, for the next case of a loop; `printer` is what TARVIN_LPT1
+  // then names (empty: it stays unset). SetUp clears the variable, so it is set last.
+  void restart(const std::string& printer = "") {
+    TearDown();
+    SetUp();
+    if (!printer.empty()) setenv(platform::kPrinterVariable, printer.c_str(), 1);
+  }
 };
 
 TEST_F(ListingTest, ExitInTheDeviceMenuReturnsExitInTheOrderMenuAsksTheDeviceAgain) {
@@ -45,19 +69,13 @@
   EXPECT_EQ(screen(10, 23, 8), " Screen ");
   EXPECT_EQ(attr_at(10, 23), attr(15, 2));  // item 1 highlighted again
   EXPECT_EQ(session("LSD"), -1);  // hot keys choose at once; the run waits at the closing prompt
-  EXPECT_EQ(listed(1), "JA1ZZ        880101 1200 14 CW 599 579 N N Op Taro, 100 W");
+  EXPECT_EQ(listed(1), kLineJA1ZZ);
 }
 
 TEST_F(ListingTest, ScreenLinesInCallOrderWithNotesAndTheClosingPrompt) {
   EXPECT_EQ(session("LSC"), -1);  // the keys run out at "Hit any key to continue"
   EXPECT_NE(screen(1, 1, 79).find(" LOG listing "), std::string::npos);
-  EXPECT_EQ(listed(1), "DL1AA        050606 1010 14 CW 599 599 N N");
-  EXPECT_EQ(listed(2), "JA1ZZ        880101 1200 14 CW 599 579 N N Op Taro, 100 W");
-  EXPECT_EQ(listed(3), "K1ZZ         880102 0900 7  SSB  59  57 N N");
-  EXPECT_EQ(listed(4), "KH6XX        880103 0800 10 CW 579 559 N Y QSL via bureau");
-  // Twelve characters of call and one blank; the band of three shifts the rest one column.
-  EXPECT_EQ(listed(5), "VE3ABC/MM123 881225 2359 1.8 CW 599 599 Y N");
-  EXPECT_EQ(listed(6), "");
+  expect_listed({kLineDL1AA, kLineJA1ZZ, kLineK1ZZ, kLineKH6XX, kLineVE3ABC});
   EXPECT_EQ(trimmed(row(25)), "Hit any key to continue");
   EXPECT_EQ(attr_at(1, 25), attr(15, 4));
 }
@@ -65,23 +83,19 @@
 TEST_F(ListingTest, EachOrderListsEveryLiveQsoOnceAndUnsortedSkipsTheDeleted) {
   struct Case {
     const char* key;
-    std::vector<std::string> calls;
+    std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"C", {"DL1AA", "JA1ZZ", "K1ZZ", "KH6XX", "VE3ABC/MM123"}},
-      {"P", {"DL1AA", "JA1ZZ", "KH6XX", "K1ZZ", "VE3ABC/MM123"}},
-      {"D", {"JA1ZZ", "K1ZZ", "KH6XX", "VE3ABC/MM123", "DL1AA"}},  // 1988, then 2005
-      {"U", {"JA1ZZ", "K1ZZ", "VE3ABC/MM123", "KH6XX", "DL1AA"}},  // records 1 2 3 5 6
+      {"C", {kLineDL1AA, kLineJA1ZZ, kLineK1ZZ, kLineKH6XX, kLineVE3ABC}},
+      {"P", {kLineDL1AA, kLineJA1ZZ, kLineKH6XX, kLineK1ZZ, kLineVE3ABC}},
+      {"D", {kLineJA1ZZ, kLineK1ZZ, kLineKH6XX, kLineVE3ABC, kLineDL1AA}},  // 1988, then 2005
+      {"U", {kLineJA1ZZ, kLineK1ZZ, kLineVE3ABC, kLineKH6XX, kLineDL1AA}},  // records 1 2 3 5 6
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    TearDown();
-    SetUp();
+    restart();
     EXPECT_EQ(session(std::string("LS") + c.key), -1);
-    for (std::size_t i = 0; i < c.calls.size(); ++i) {
-      EXPECT_EQ(listed(static_cast<int>(i + 1)).substr(0, 13), (c.calls[i] + "             ").substr(0, 13));
-    }
-    EXPECT_EQ(listed(static_cast<int>(c.calls.size() + 1)), "");
+    expect_listed(c.lines);
   }
 }
 
@@ -101,6 +115,27 @@
   expect_check_passes();
 }
 
+TEST_F(ListingTest, ThePrinterVariableSendsTheSameListingsToAFileOrACommand) {
+  struct Case {
+    const char* target;
+    const char* output;  // the file the listings end up in
+  };
+  const Case cases[] = {
+      {"shack.prn", "shack.prn"},
+      {"|cat >>spool.prn", "spool.prn"},  // one command for each listing, so the shell appends
+  };
+  const std::string before = "Yesterday's report\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    restart(c.target);
+    write_file(c.output, before);
+    EXPECT_EQ(staged({"LPC", "LPP", "LPD", "LPU", "Q"}), 0);
+    EXPECT_EQ(read_file(c.output), before + golden("listing_all_orders.prn"));
+    EXPECT_FALSE(std::filesystem::exists(dir / platform::kDefaultPrinterFile));
+    expect_check_passes();
+  }
+}
+
 TEST_F(ListingTest, EscStopsAPrinterListingWithoutTheClosingPrompt) {
   EXPECT_EQ(session("LPC\x1b"), -1);
   EXPECT_EQ(trimmed(row(24)), " Add new QSOs to the database");  // straight back to the menu
@@ -108,20 +143,26 @@
 }
 
 TEST_F(ListingTest, APrinterThatFailsIsReportedAndTheMenuComesBack) {
-  for (const std::string& target : {std::string("lpt"), std::string("|false")}) {
-    SCOPED_TRACE(target);
-    TearDown();
-    SetUp();
+  struct Case {
+    const char* target;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"lpt", "Is a directory"},
+      {"lost/lpt", "No such file"},  // its directory is missing
+      {"|false", "status 1"},
+      {"|cat >/dev/null; exit 3", "status 3"},  // takes everything, then fails
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    restart(c.target);
     std::filesystem::create_directories(dir / "lpt");
-    setenv(platform::kPrinterVariable, target.c_str(), 1);
     EXPECT_EQ(session("LPC"), -1);  // the keys run out at the error line
     const std::string error = trimmed(row(25));
     EXPECT_EQ(error.rfind(" Error: Printer failed: ", 0), 0u) << error;
-    EXPECT_NE(error.find(target[0] == '|' ? "status 1" : "Is a directory"), std::string::npos) << error;
-    TearDown();
-    SetUp();
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    restart(c.target);
     std::filesystem::create_directories(dir / "lpt");
-    setenv(platform::kPrinterVariable, target.c_str(), 1);
     EXPECT_EQ(staged({"LPC", " Q"}), 0);  // a key clears it; the menu is back and Quit works
     expect_check_passes();
     reopen_log();
